The shipping history lists the wrong steps when its step list leaves out the order's current status. It always shows the first step alone, even if the order has not got that far, and it drops later steps the order has already passed. In that case it should list the leading steps the order has passed in fulfilment order, so the history can be trusted. Lists that include the status must look as they do now.

The row count in `rebuild()` is `stepIndex(m_steps, m_order.status) + 1`, capped at the size of `m_steps`. The comment above it says that a result below 0 leaves the loop empty, so the code expects a missing status to produce no rows. `stepIndex` does not work that way: its contract is to return 0 when the status is not among the steps. A missing status therefore looks the same as a match on the first step, and `shown` becomes 1.

That is wrong in both directions. With the steps `trackingIDAdded`, `outForDelivery`, `delivered` and an order at `orderGenerated`, the present lines compute 0 + 1 and build a row for `trackingIDAdded`, which the order has not reached. With the steps `orderGenerated`, `trackingIDAdded`, `delivered` and an order at `outForDelivery`, they also compute 1, so the `trackingIDAdded` row is missing although the order is past it. The sheet probably passes all four statuses, which would hide the problem there, but the constructor accepts any list.

I could simply show no rows when the status is missing, which is what the old comment seems to intend. That fixes the first example but loses both passed steps in the second. The enum gives a better answer, because the declaration order of `PrintondemandOrderStatus` is documented as the fulfilment order, so two statuses can be compared directly. For a missing status I count the steps before the first one that lies ahead of it. The first example then gives 0 rows and the second gives 2. Changing `stepIndex` is not an option, since its 0 for a missing status is documented and other code may depend on it.

When the status is in the list, I keep `stepIndex` plus 1 instead of comparing the enum values there too. This matters for a list that is not in fulfilment order: its rows are chosen by position today, and that should not change. The cap with `std::min` becomes unnecessary, because a found index plus 1 cannot exceed the list size, and neither can the count up to the first step ahead. `<algorithm>` is still needed, now for `std::find_if`. The early return for an empty `m_steps` stays as it is. I put the count in a file-local function, so the rule has one place and its explanation sits beside it, and the misleading comment about a result below 0 goes away.

A test can check this through `rowTitles()`. The first example should return an empty list, and the second should return "Order Generated" and "Tracking ID Added". A list without `delivered`, shown for a delivered order, should return all of its steps when they are in fulfilment order. The full list at `orderGenerated` should still return only "Order Generated", which the existing sheet test already expects. It is also worth calling `setOrder` with a status outside the list, since it probably goes through the same rebuild.

@@ -22,6 +22,22 @@
 #include <algorithm>
 
 namespace quillmoor::printondemand {
+
+namespace {
+
+// How many of `steps`, counted from the first, an order at `current` has reached.
+int reachedCount(const QList<PrintondemandOrderStatus>& steps, PrintondemandOrderStatus current) {
+    // Asked first because stepIndex gives 0 both for the first step and for a status not in the list.
+    if (steps.contains(current))
+        return stepIndex(steps, current) + 1;
+    // The list leaves `current` out: the steps before the first one still ahead of it are reached.
+    // The statuses are declared in fulfilment order, so a greater one comes later.
+    const auto firstAhead = std::find_if(steps.cbegin(), steps.cend(),
+                                         [current](PrintondemandOrderStatus step) { return step > current; });
+    return int(firstAhead - steps.cbegin());
+}
+
+}  // namespace
 
 ShippingHistoryLog::ShippingHistoryLog(const PrintondemandOrder& order, QList<PrintondemandOrderStatus> steps,
                                        QWidget* parent)
@@ -50,9 +66,10 @@
     // With no steps, only the title shows.
     if (m_steps.isEmpty())
         return;
-    // Rows up to and including the current step, capped at the step count: a current status at
-    // index 2 gives 3 rows. A result below 0 leaves the loop empty.
-    const int shown = std::min<int>(stepIndex(m_steps, m_order.status) + 1, int(m_steps.size()));
+    // Rows up to and including the current step: a current status at index 2 gives 3 rows. A status
+    // that m_steps leaves out gives the leading steps before it, and none (only the title) when the
+    // first step is still ahead.
+    const int shown = reachedCount(m_steps, m_order.status);
     // The same time is shown on every row, since only the order's last update is known here.
     const QString time = abbreviatedDateTime(m_order.updatedAt);
     for (int i = 0; i < shown; ++i) {
